The artwork test for bad input promises that `kvdata preview` refuses with a message, but it throws stderr away and accepts any nonzero status. A crash, a silent failure or a `kvdata` that cannot be started would all pass. A picture left over from an earlier run can also fail the test by itself, and nothing checks that a missing mesh produces no picture.

Please make the test hold `preview` to a real refusal: a normal failing exit, an error message and, where an output path is given, no picture. Also cover an existing mesh given without an output path.

The test is called `RefusesBadInputWithAMessage`, but no check in it looks at a message. All three commands end in `2>/dev/null`, so whatever `kvdata` writes to stderr is gone before the test could read it. What remains is `EXPECT_NE(run(...), 0)`, plus one check that `broken.png` does not exist. If the message disappeared from the program tomorrow, this test would stay green.

The comparison with 0 is also weaker than it looks, because `run` returns the raw status of `std::system`. If `kvdata` cannot be found, the shell exits with 127, and the raw status on Linux is 127 times 256, which is 32512. If a segmentation fault ends the program while it reads the broken mesh, the shell typically reports 128 plus 11, so exit code 139 and raw status 35584. Both values differ from 0, so both count as a refusal under the present lines. A crash on a face with an out-of-range index is the very failure that this mesh is suited to expose.

A refusal therefore needs three properties: the process exits normally, its exit code reports failure, and stderr contains some text. I want these in one helper that returns a `testing::AssertionResult`, because each failure can then say which property is broken and quote what the program wrote. Repeating three separate expectations after every command would be longer, and it would be easy to forget one of them in the next case.

Decoding the status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That is a POSIX header, and the commands already rely on a POSIX shell through their quoting and `/dev/null`, so it adds no new kind of dependency. `run` itself can stay as it is, since comparing its result with 0 is right for a command that should succeed. Only its comment has to change, because it says that the tests only compare the status with 0.

The shell sits between the test and the program, so the exit code needs some care. Codes 126 and 127 mean that the shell could not start the program, and codes from 128 upwards are how it reports a signal. I treat everything from 126 up as something other than a refusal. If the shell replaces itself with `kvdata` instead of waiting for it, a signal shows up as a status for which `WIFEXITED` is false, and that branch handles it. A result of -1 from `std::system` ends in the same branch. The one assumption is that `kvdata` refuses with a small code such as 1 or 2, which is probably so for a command-line tool.

For the message I capture stderr and not stdout, since stderr is the stream that each of the three commands silences today. The text goes to a file that the redirection truncates on every command, so one case cannot borrow the message of the case before it. I only require something other than whitespace. Nothing in the test says how the messages are worded, and fixing a wording here would be a guess. The order of the checks matters as well: when `kvdata` is missing, the shell's own complaint probably lands in the same file, so the exit code has to be judged before the text is accepted as a message.

Stale files are the next weakness. The test writes into `kOut` directly and never removes `broken.png`. If a faulty build once produces that picture, `EXPECT_FALSE` keeps failing after the program is repaired, until someone deletes the file by hand. Giving the test its own directory under `kOut`, emptied at the start, solves this. It also guarantees that `missing.obj` really is missing. Deleting individual files would work too, but that list would have to grow with every case.

The missing-mesh case gets the picture check that the broken-mesh case already has. A tool that opens its output before reading its input would leave an empty `missing.png` behind, and today nobody would notice. With the new check, the command must both fail with a message and leave no file at that path.

The single-argument case has a subtler problem. `onlyone.obj` is a relative name that probably exists nowhere, so the program could fail because the mesh is missing and not because the output path is. If `preview` invented a default output path, the present line would still pass. I keep that line's command and add the same form with the gunship mesh from the game directory. That mesh should be readable, so the absent output path is the only thing wrong with the command. The comment in the test already states that a single argument must be refused, so this asks for no new behaviour.

I leave other kinds of malformed mesh alone. The broken file has one vertex and a face that refers to vertices 2 and 9, and its refusal is already required. Whether an empty file or one with odd syntax is refused depends on the mesh reader, and that would have to be checked there before a test may demand it.

To follow two examples through: the broken mesh with exit code 1 and a line on stderr passes now and passes afterwards. The same mesh with exit code 139 passes now, but afterwards it fails with a text that gives the code and the captured output. Exit code 1 with empty stderr also passes now, and afterwards it fails for want of a message. These are the distinctions the test should pin down. None of them needs a rendered picture, so the test can go on running without the display check.

@@ -1,11 +1,15 @@
 // Renders a preview of every generated mesh and a contact sheet of all of them into the build
 // tree (build/artwork/), with kvdata preview and kvdata contact-sheet, and checks that each
-// picture shows a mesh: decodable, the right size, and not just background.
+// picture shows a mesh: decodable, the right size, and not just background. Bad input to kvdata
+// preview must be refused by the program itself, with a message on stderr.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "mesh_paths.h"
@@ -23,7 +27,8 @@
     return d && *d;
 }
 
-// Returns std::system's raw status; the tests only compare it with 0.
+// Returns std::system's raw status. A command that should succeed is compared with 0; refused()
+// below decodes the status of one that should fail.
 int run(const std::string& command) { return std::system(command.c_str()); }
 
 // Share of pixels that differ clearly from the background colour of the previews.
@@ -44,6 +49,34 @@
     for (char& c : s)
         if (c == '/') c = '_';
     return s.substr(0, s.size() - 4) + ".png";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const std::string& filename) {
+    std::ifstream in(filename, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs kvdata with `args`, which must already be quoted for the shell, and captures its stderr in
+// the file `log`. Passes only when the program turned the input down itself: a normal exit with a
+// failing code and some text on stderr.
+testing::AssertionResult refused(const std::string& args, const std::string& log) {
+    const int status = run("'" + kGame + "/kvdata' " + args + " 2>'" + log + "'");
+    const std::string said = read_text(log);
+    const std::string what = "kvdata " + args;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << what << " did not exit normally: " << said;
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionFailure() << what << " accepted the input";
+    // The shell reports 126 or 127 when it cannot start a program, and 128 plus the signal number
+    // when a signal ends it.
+    if (code >= 126)
+        return testing::AssertionFailure()
+               << what << " crashed or did not start, exit code " << code << ": " << said;
+    if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+        return testing::AssertionFailure()
+               << what << " failed without a message, exit code " << code;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +124,12 @@
 }
 
 TEST(ArtworkPreview, RefusesBadInputWithAMessage) {
-    std::filesystem::create_directories(kOut);
-    const std::string bad = kOut + "/broken.obj";
+    const std::string dir = kOut + "/refusals";
+    const std::string log = dir + "/stderr.txt";
+    // Earlier output is removed so a stale picture cannot fail the checks.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string bad = dir + "/broken.obj";
     {
         FILE* f = std::fopen(bad.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -101,10 +138,17 @@
         std::fputs("v 0 0 0\nvn 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 9/1/1\n", f);
         std::fclose(f);
     }
-    const std::string kv = kGame + "/kvdata";
-    EXPECT_NE(run("'" + kv + "' preview '" + bad + "' '" + kOut + "/broken.png' 2>/dev/null"), 0);
-    EXPECT_FALSE(std::filesystem::exists(kOut + "/broken.png"));
-    EXPECT_NE(run("'" + kv + "' preview '" + kOut + "/missing.obj' '" + kOut + "/missing.png' 2>/dev/null"), 0);
-    // A single argument lacks the output path and must be refused.
-    EXPECT_NE(run("'" + kv + "' preview onlyone.obj 2>/dev/null"), 0);
+    const std::string bad_png = dir + "/broken.png";
+    EXPECT_TRUE(refused("preview '" + bad + "' '" + bad_png + "'", log));
+    EXPECT_FALSE(std::filesystem::exists(bad_png));
+
+    // A mesh that does not exist must not leave an empty picture either.
+    const std::string missing_png = dir + "/missing.png";
+    EXPECT_TRUE(refused("preview '" + dir + "/missing.obj' '" + missing_png + "'", log));
+    EXPECT_FALSE(std::filesystem::exists(missing_png));
+
+    // A single argument lacks the output path and must be refused, also when it names a real mesh
+    // and the absent path is the only fault.
+    EXPECT_TRUE(refused("preview onlyone.obj", log));
+    EXPECT_TRUE(refused("preview '" + kGame + "/data/ships/gunship/gunshipLowJ.obj'", log));
 }
